In the language fuzz target, an input written as a script can start only from English, and its lines then replace single texts. A language that differs from English throughout has to be spelled out key by key or given as a whole file. An input also can't say which language was in force before it, so a fault in going from one language to another may not replay. Let a script name one of several ready-made languages to start from and, optionally, the language before it. Inputs that begin like "English 3 1" must keep their meaning.

The target takes an input in one of two ways. If the first line matches `form`, the input is a script: the language is a copy of `english`, and each line of the script inserts one value at one key. Otherwise the input itself is written as the language file. `form` accepts the literal word English, a step from 0 to 5 and a tab from 0 to 3, so a script has a single starting point.

That starting point limits what mutation can reach. A script of three lines gives a language in which three texts differ from English and all the others are the same. Suppose a page looks a text up in the wrong language. In such an input the lookup nearly always still succeeds, because the two languages agree almost everywhere. To make them disagree throughout, an input would need a line for every key, or would have to be a complete JSON file, and random mutation seldom produces either.

The second gap is the language that is in force when the input arrives. `run` reads nothing about it from the input. I know that `runAfter` is skipped after most inputs of a fuzzer, while a replay does it each time, and it probably puts English back. A fuzzer can therefore go from one odd language to another, while the replay of the same file goes from English. A fault that depends on the earlier language can then vanish in the replay, because the input doesn't record that language.

I want both facts to be in the first line. The first word names a language to start from, and an optional ending, "after" and a name, tells which language comes before. This stays within the form of script.h, where the base is free text that each target interprets, so the parser needs nothing new.

The ready-made languages should each go wrong in a different way. Keys makes every text its own key. Marked puts a tilde behind each English text, by `languagefolder::marked`. None has no texts. The other three concern lookups from text back to key, which `Language` answers with the first key in sorted order. Pairs gives two neighbouring keys one text, Same gives all keys the same text, and Shifted gives each key the text of the next. Under Shifted, a lookup in English usually finds a real key, but the wrong one, and that is harder to notice than finding none.

I could have extended the lines instead, for instance with a wildcard path that changes all keys. That would touch the shared script form, which serves other targets too, and a single value couldn't express Shifted or Pairs anyway. Deriving the languages from `english` in `startLanguages` also means that they follow the delivered file when keys come or go, which fixed files in a corpus would not.

The names must not be written down twice, once in the map and once in the pattern. `baseForm` therefore builds the expression from the keys of the map. `arg` replaces both occurrences of %1, so the same alternatives stand at the front and behind "after". The groups become language, step, tab and earlier language, so step and tab move to groups 2 and 3. Both `starts` and `form` are members initialised in place, so they have to be declared after `english`, in that order.

Take the input "Shifted 3 1" without further lines. At present it doesn't match, so those eleven bytes are written to Input.json as they are. They aren't JSON, so the language has no texts, and the empty captures turn into step 0 and tab 0. With the new form it matches: each key gets its neighbour's English text, and the page shown is step 3, tab 1. Only inputs whose first line has this new form change their meaning. As language files they are invalid JSON, so little is lost.

For "English 3 1" the result stays as it is. `starts.value` gives the same object as `english`, the lines are inserted in the same way, the page is the same, and group 4 is empty, so no earlier language is set. For an input that is a file itself, every capture is empty: the lookup gives an empty object that isn't used, and `content` is still the input.

With "English 3 1 after Keys", the target first puts Keys in force, then shows step 3, tab 1, then puts English in force. The order matters. If the page were shown first, its show event would load it in whatever language the last input left, and the result would again depend on history. "English 3 1 after English" is allowed too, and is a way to ask for English first while fuzzing.

Entering the earlier language is itself a change of language, so it deserves the same care as the second one. I move what follows the parsing into `enter`, which writes the file, spreads the selections, records the document and the selections, and goes on to the change and its checks. `run` calls it for the earlier language, if there is one, and then for the content. A second, unchecked way to change would have been shorter, but a fault in the first step would then surface as a puzzling failure in the second, or not at all.

Both calls write Input.json. A separate file for the earlier language would put another file into the language folder, and the target also checks texts of the window, some of which may depend on what the folder holds. Reusing the file is safe because a fuzzer already puts new content into it for every input and loads it under the same name.

The mutator has to know the new form, or it would rarely find it. `anyStart` gives English in half of the rolls and otherwise any name from the map, so the familiar case stays the most frequent. `anyBase` adds the earlier language once in three, which leaves most inputs at one change and keeps the speed near what it is. I build the base up statement by statement, since the order of dice rolls within one expression isn't fixed by the language. `anyValue` should also take its text of another key from any of these languages: an English text inserted into Marked would hardly ever be the text of a second key there.

What should be pinned down is mostly in the corpus: one input per ready-made language, one with an earlier language, and one old "English 3 1" script. The checks themselves stay as strict as they are and now apply to both changes. A failure that a new language brings up would be a finding about the program, since the same language could already be given as a whole file.

@@ -1,6 +1,8 @@
 // A language file becomes the language in force while a page is shown. An
-// input is the file itself, or in the form of script.h: its base is "English" and the step and tab of the
-// page shown, as "English 3 1", and its lines replace texts.
+// input is the file itself, or in the form of script.h: its base is a language to start from and the step and
+// tab of the page shown, as "English 3 1", and its lines replace texts. A base can also tell which language
+// is in force before, as "English 3 1 after Keys"; else it is the one that the input before has left. The
+// names are those of startLanguages().
 
 #include "fuzz/changes.h"
 #include "fuzz/pages.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +45,47 @@
     return result;
 }
 
+/// The languages that an input can start from, by the names that its base calls them. All are made of the
+/// English one, so that they have its keys:
+///
+///     English   the file as it is delivered
+///     Keys      each text is its key
+///     Marked    each text is the English one with a mark behind it
+///     None      no texts, and so no keys either
+///     Pairs     two neighbouring keys share a text
+///     Same      all keys share one text
+///     Shifted   each key has the text of the next one, so that a text leads to a wrong key
+QMap<QString, QJsonObject> startLanguages(const QJsonObject &english)
+{
+    const QStringList names = english.keys();
+    QJsonObject keys;
+    QJsonObject pairs;
+    QJsonObject same;
+    QJsonObject shifted;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &key = names.at(i);
+        keys.insert(key, key);
+        pairs.insert(key, english.value(names.at(i - i % 2)));
+        same.insert(key, QStringLiteral("Same"));
+        shifted.insert(key, english.value(names.at((i + 1) % names.size())));
+    }
+    const QByteArray marked = languagefolder::marked(QStringLiteral("~"));
+    return {{QStringLiteral("English"), english},
+            {QStringLiteral("Keys"), keys},
+            {QStringLiteral("Marked"), QJsonDocument::fromJson(marked).object()},
+            {QStringLiteral("None"), QJsonObject()},
+            {QStringLiteral("Pairs"), pairs},
+            {QStringLiteral("Same"), same},
+            {QStringLiteral("Shifted"), shifted}};
+}
+
+/// The form of a base. It captures the language, the step, the tab, and the language before if one is named.
+QRegularExpression baseForm(const QStringList &names)
+{
+    const QString name = QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
+    return QRegularExpression(QStringLiteral("^%1 ([0-5]) ([0-3])(?: after %1)?$").arg(name));
+}
+
 class LanguageTarget : public Target
 {
 public:
@@ -56,6 +100,8 @@
 private:
     const QLabel *label(const char *name) const { return Window::find<QLabel>(&pages.window.dialog, name); }
     void change(const QString &name);
+    void enter(const QByteArray &content);
+    QString anyStart(Dice &dice) const;
     void spreadSelections();
     void expectSelections(const QVector<QPair<int, int>> &before) const;
     QVector<QPair<int, int>> selections() const;
@@ -73,6 +119,9 @@
     WrittenPaths written;
     QJsonDocument standard = documents::standard(QStringLiteral("R32"));
     QJsonObject english = QJsonDocument::fromJson(languagefolder::english()).object();
+    /// Made of `english`, and the form of their names.
+    QMap<QString, QJsonObject> starts = startLanguages(english);
+    QRegularExpression form = baseForm(starts.keys());
     QJsonDocument loaded;
     QStringList englishTexts;
 };
@@ -159,17 +208,28 @@
 
 void LanguageTarget::run(const QByteArray &input)
 {
-    static const QRegularExpression form(QStringLiteral("^English ([0-5]) ([0-3])$"));
     const Script script = Script::parse(input);
     const auto options = form.match(QString::fromLatin1(script.base));
-    QJsonObject language = english;
+    QJsonObject language = starts.value(options.captured(1));
     for (const Script::Line &line : script.lines) {
         language.insert(line.path, line.value);
     }
     const QByteArray content = options.hasMatch() ? QJsonDocument(language).toJson() : input;
+
+    // Before the page is shown, so that the page is loaded in that language.
+    const QString before = options.captured(4);
+    if (!before.isEmpty()) {
+        enter(QJsonDocument(starts.value(before)).toJson());
+    }
+    pages.window.showPage(options.captured(2).toInt(), options.captured(3).toInt());
+    enter(content);
+}
+
+// Puts a language file of that content in force, and checks what a change of language must do and what it must
+// leave alone. The file is the same each time, so that the folder holds no more than one besides English.
+void LanguageTarget::enter(const QByteArray &content)
+{
     testfiles::put(languagefolder::file(QStringLiteral("Input.json")), content);
-
-    pages.window.showPage(options.captured(1).toInt(), options.captured(2).toInt());
     spreadSelections();
     const QJsonDocument document = pages.document();
     const auto selected = selections();
@@ -196,9 +256,25 @@
     expectEqual(texts(pages), englishTexts, "a text of the language before has stayed");
 }
 
+// The name of a language to start from: mostly English, which is closest to the files in use.
+QString LanguageTarget::anyStart(Dice &dice) const
+{
+    if (dice.once(2)) {
+        return QStringLiteral("English");
+    }
+    return starts.keys().at(dice.roll(starts.size()));
+}
+
+// A language before costs a second change, so that most inputs do without.
 QByteArray LanguageTarget::anyBase(Dice &dice) const
 {
-    return "English " + QByteArray::number(dice.roll(6)) + ' ' + QByteArray::number(dice.roll(4));
+    QByteArray base = anyStart(dice).toLatin1();
+    base += ' ' + QByteArray::number(dice.roll(6));
+    base += ' ' + QByteArray::number(dice.roll(4));
+    if (dice.once(3)) {
+        base += " after " + anyStart(dice).toLatin1();
+    }
+    return base;
 }
 
 QByteArray LanguageTarget::anyPath(Dice &dice) const
@@ -216,7 +292,9 @@
     if (dice.once(3)) {
         return dice.pick(odd);
     }
-    const QString other = english.value(QString::fromUtf8(anyPath(dice))).toString();
+    // From any of the languages, since the input may start from any.
+    const QJsonObject language = starts.value(anyStart(dice));
+    const QString other = language.value(QString::fromUtf8(anyPath(dice))).toString();
     return QJsonDocument(QJsonArray{dice.once(9) ? QString::fromUtf8(path) : other})
         .toJson(QJsonDocument::Compact)
         .chopped(1)
